Cancelling a traffic report while it opens does not always work. When its summaries are out of date, they are updated over a second connection that the cancel does not reach. If another program holds the write lock, the report waits on regardless, and a long summing statement runs to its end. A cancel that arrives just before the report's query starts can also be lost.

A cancel should end the wait and the running summary statement, and a report cancelled while opening should not be handed over as finished. If a parse starts writing during the wait, the report should read the raw packets instead of waiting for it.

The need comes from how `statementFor` brings the traffic summaries up to date. It first tries `refreshSummaries` on `m_db`, which is read-only and so only succeeds when the sums are current. If that throws for any reason but an interrupt, it opens a second connection, `db::Database writer(m_db.path())`, and refreshes through that one. That second connection is where a cancel gets lost.

In `openCursor` the only `Interruption::Scope` attaches `c.m_db`. `Interruption::cancel()` marks the request and interrupts whatever connection is attached at that moment. While the writer is at work, that is the idle read-only connection, so the interrupt hits nothing. The writer hears of the cancel only through `CancellableSummary`, which `refreshSummaries` asks between chunks.

That leaves two bad stretches. One is a single long statement, such as building the endpoint-pair ranking, which runs to its end before anyone asks again. The other is worse: a connection that needs the write lock waits without a time limit, and the only thing that can end the wait is a `db::WaitObserver`. The writer has none, so it waits silently for as long as the other connection keeps the lock.

The wait needs an observer of its own, so I add `SummaryWait`, whose `giveUpWaiting()` asks the same `CancellableSummary` that the chunks ask. This way both sources of a cancel count, the caller's observer and the interruption, with no second definition of what cancelled means. I set it before `writer.open(path)`, because opening for writing may itself have to wait for the lock.

Ending a wait has a catch. The statement then fails with the engine's "database is locked", and that `DbError` is not `interrupted()`. The present catch treats such an error as sums that cannot be written and returns `definition.sql`, so a cancelled report would go on to run the slow raw statement. `SummaryWait` therefore remembers that it gave up because of a cancel, and `writeSummaries` turns that into `Interruption::cancelledError()`. I make that check after the catch rather than inside it, so it also holds if `refreshSummaries` answers a failed lock by returning false.

The same hook solves a related case. `refreshSummaries` returns false when the sums are out of date and a parse holds the file, and the report then reads the raw table. But a parse can also start while we already wait behind some other writer, and it may keep the lock for minutes. So `giveUpWaiting()` also returns true when `db::parseIsWriting` says so. That is not a cancel, and the report carries on with the raw statement.

For the running statement, the writer has to be the attached connection. An `Interruption` holds one connection at a time, so a nested scope looks unsafe to me: leaving the inner one would probably leave `m_db` detached. I want scopes that follow each other instead: the reader while it checks the sums, the writer while it updates them, then the reader again for the query. A scope also refuses a request that was cancelled already, so each handover catches a cancel that falls between two stages.

The awkward part is that `statementFor` takes only a definition and a `SummaryObserver`, so it has no interruption to attach anything to. Casting the observer back to `CancellableSummary` would work but would hide a dependency. I prefer to move the writing out of it: `prepareSummaries` runs before it from `openCursor`, which has the interruption at hand, and `statementFor` is left to choose between the summary statement and the raw one.

The price is that `refreshSummaries` is asked once more on the read-only connection. When the sums are current this should only read the state, which is small next to the report's query. It also gives a more honest answer, since it looks at the sums as they are just before the query rather than trusting what the writer returned. If rows arrive in between, the read-only attempt fails and the raw statement is used, as it already is for a full disk.

`prepareSummaries` must not open a writing connection more often than today. `summariesNeedWriting` therefore returns true only where `refreshSummaries` throws a failure that is not an interrupt. A plain false, for a file without an ip table or one held by a parse, means a writer could not help either, and none is opened. A report without a summary route returns at once.

One gap remains at the query itself. The engine ignores an interrupt that arrives before a statement has started, so a cancel landing between the last scope and the first step can pass unnoticed. I check `cancelled()` once after `runFirstStep` and throw `cancelledError()`. A caller who cancels in the last moments of opening then gets the cancelled error instead of a cursor, which is what it asked for.

Take a file whose sums are behind, another connection in a long write transaction, and a `cancel()` from a second thread. Under the present lines the interrupt goes to the idle `m_db` and the writer stays blocked until the lock is free; only then does `refreshSummaries` get to ask `summaryCancelled()`. Under the new lines the next `giveUpWaiting()` sees the cancel and returns true, the wait fails as locked, and `writeSummaries` throws the cancelled error. If nobody cancels but a parse marks the file, the same call returns true with `m_cancelled` still false, and the report takes `definition.sql`.

Lifetimes matter here. The wait observer must outlive its use by the connection, so `wait` is declared outside the try block and `writer` inside it. The writer's scope comes after the writer, so the connection is detached before it is destroyed. `refreshSummaries` works in a transaction of its own, and an abandoned build is rolled back, so I expect an interrupt in the middle to leave the old sums as they were.

Tests should pin down four things: a cancel during a wait behind a plain write transaction ends `open` while the lock is still held; an observer's cancel without any interruption does the same; a `ParseWritingMark` taken during the wait yields the raw rows; and an unhindered refresh still gives the summary's rows. It is also worth checking that `refreshSummaries` leaves the connection's wait observer in place, because the first three depend on it.

@@ -3,6 +3,7 @@
 #include "Interruption.h"
 #include "TrafficReports.h"
 
+#include "db/Database.h"
 #include "db/DbError.h"
 #include "db/ParseWriting.h"
 
@@ -35,9 +36,92 @@
     const Interruption* m_interruption;
 };
 
+// How long the summaries' writer waits for another connection's write lock:
+// until the report is cancelled, or until a parse run is found writing the
+// file. A parse may hold the lock for minutes, and the raw statement gives
+// the report's rows meanwhile.
+class SummaryWait : public db::WaitObserver {
+public:
+    SummaryWait(CancellableSummary& summary, const std::string& path)
+        : m_summary(summary), m_path(path)
+    {
+    }
+    bool giveUpWaiting() override
+    {
+        if (m_summary.summaryCancelled())
+            m_cancelled = true;
+        return m_cancelled || db::parseIsWriting(m_path);
+    }
+    // The wait was given up for a cancel, not for a parse.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    CancellableSummary& m_summary;
+    std::string m_path;
+    bool m_cancelled = false;
+};
+
 ReportError databaseError(const std::exception& e)
 {
     return ReportError(ReportError::Kind::Database, e.what());
+}
+
+// Whether the summaries are out of date, which the report's read-only
+// connection shows by failing to update them. Summaries that cannot be used
+// at all (no ip table; a parse holding the file) need no writer either.
+bool summariesNeedWriting(db::Database& reader, CancellableSummary& summary, db::SummaryUse use)
+{
+    try {
+        db::refreshSummaries(reader, &summary, use);
+        return false;
+    } catch (const db::DbError& e) {
+        if (e.interrupted())
+            throw databaseError(e);
+        return true;
+    }
+}
+
+// Brings the summaries up to date through a connection of their own, which a
+// cancel reaches both while it waits for the write lock and while it sums.
+// Other failures are not reported: the report then reads the raw table.
+void writeSummaries(const std::string& path, CancellableSummary& summary, db::SummaryUse use,
+                    Interruption* interruption)
+{
+    SummaryWait wait(summary, path);
+    try {
+        db::Database writer;
+        // Set before open(), which may have to wait for the lock itself.
+        writer.setWaitObserver(&wait);
+        writer.open(path);
+        Interruption::Scope scope(interruption, writer);
+        db::refreshSummaries(writer, &summary, use);
+    } catch (const db::DbError& e) {
+        if (e.interrupted())
+            throw databaseError(e);
+    }
+    // A wait that was given up fails like any locked database, not as an
+    // interrupted statement: only the wait knows that it was a cancel.
+    if (wait.cancelled())
+        throw Interruption::cancelledError();
+}
+
+// Gets the summaries a traffic report reads ready, as far as possible. An
+// interruption holds one connection at a time, so the reader and the writer
+// are attached one after the other; each attachment refuses a cancel that
+// came before it.
+void prepareSummaries(db::Database& reader, const ReportDefinition& definition, CancellableSummary& summary,
+                      Interruption* interruption)
+{
+    const std::optional<SummaryRoute> route = summaryStatement(definition);
+    if (!route)
+        return;
+    bool outdated = false;
+    {
+        Interruption::Scope scope(interruption, reader);
+        outdated = summariesNeedWriting(reader, summary, route->use);
+    }
+    if (outdated)
+        writeSummaries(reader.path(), summary, route->use, interruption);
 }
 
 } // namespace
@@ -73,24 +157,16 @@
     const std::optional<SummaryRoute> route = summaryStatement(definition);
     if (!route)
         return definition.sql;
-    // Without usable summaries (no ip table; a parse holding the file) the
-    // raw statement gives the same rows, or the same error.
+    // prepareSummaries() has brought the summaries up to date where it could.
+    // Without usable ones (no ip table; a parse holding the file) the raw
+    // statement gives the same rows, or the same error.
     try {
         // Current sums are only read: the report's own connection is read-only.
         return db::refreshSummaries(m_db, observer, route->use) ? route->sql : definition.sql;
     } catch (const db::DbError& e) {
         if (e.interrupted())
             throw databaseError(e);
-    }
-    try {
-        // Sums to bring up to date are written through a connection of their
-        // own, committed before this one reads them.
-        db::Database writer(m_db.path());
-        return db::refreshSummaries(writer, observer, route->use) ? route->sql : definition.sql;
-    } catch (const db::DbError& e) {
-        if (e.interrupted())
-            throw databaseError(e);
-        // Sums that cannot be written (a read-only file, a full disk) must
+        // Sums that could not be written (a read-only file, a full disk) must
         // not cost the report: the raw statement still gives its rows.
         return definition.sql;
     }
@@ -110,9 +186,16 @@
     c.m_chartSpec = definition.chart;
     c.m_listed = definition.showsTable() || !definition.chart;
     c.openFile(dbPath);
+    CancellableSummary summary(observer, interruption);
+    prepareSummaries(c.m_db, definition, summary, interruption);
+    // Attached only now: a cancel that came during the summaries' update and
+    // was not noticed there is refused here, before the query runs.
     Interruption::Scope scope(interruption, c.m_db);
-    CancellableSummary summary(observer, interruption);
     c.runFirstStep(c.statementFor(definition, &summary));
+    // The engine ignores an interrupt that arrives before the statement has
+    // started: such a cancel must not end in an opened report.
+    if (interruption && interruption->cancelled())
+        throw Interruption::cancelledError();
     if (definition.showsTable()) {
         // Fields are looked up once, by name and without regard to case; a
         // field the result lacks is the database's error, before any row.
